The chart kind test checks type codes and legends, but not whether a kind lays its values or its part names along the bottom, nor which type "グラフ 1" ends up showing. Pin these down, including for the types only "グラフ 1" takes, because the output screens draw from the same table.

For each kind text, `ChartKindCodes` compares `chartTypeOfKind` and `leftChartTypeOfKind` with the expected codes, and where there is a type it also checks `namesPartsInLegend`. `ChartKinds.h` answers three more questions that this test does not ask: `valuesAlongBottom`, `namesPartsAlongBottom` and `leftChartTypeShown`. The output screens draw their pictures from that header, so a wrong answer there would probably show a picture that differs from the report, and this test would still pass.

Kind "3" shows the gap. The present row `{"3", 57, 53}` fixes the two codes and, by default, says that there is no legend. If `namesPartsAlongBottom(57)` wrongly returned true, no check here would notice. With the new row the kind is marked as bars, so `valuesAlongBottom(57)` must be true, `namesPartsAlongBottom(57)` must be false and the type shown for "グラフ 1" must be 53. For kind "1", the present lines expect type 5, no left type and a legend. The new lines also expect -4100 as the type shown, and both answers about the bottom to be false.

I extend the existing table rather than write a second test, because the kinds are already listed there and one extra flag is enough. A kind names its parts in a legend, up its side or along its bottom, so the expected value for the bottom follows from the two flags in the row. I write -4100 as a literal, as the table does with its other codes, so that a change to `kGroupChartOwnType` fails the test instead of moving the expectation along with it.

The unusual kind texts "", "0", "7", "11" and "22" have no left type, so they too must show -4100. The checks on a right type stay inside the `x.type` condition, since those texts have none. The codes 53 and -4100 never appear in the table's `type` column, so the loop over the rows cannot ask where they name their parts. A short loop after it covers both: no legend, values not along the bottom, names along the bottom.

@@ -360,15 +360,28 @@
         std::optional<int> type;
         std::optional<int> left;  // "グラフ 1" of "グループ値"
         bool legend = false;      // the parts named in a legend, not on the parts
-    } cases[] = {{"1", 5, none, true}, {"2", 51, 51},      {"3", 57, 53},     {"4", -4120, none, true},
-                 {"5", 65, none},      {"6", 92, none},    {"0", none, none}, {"7", none, none},
-                 {"", none, none},     {"11", none, none}, {"22", none, none}};
+        bool bars = false;        // the values along the bottom, the parts up the side
+    } cases[] = {{"1", 5, none, true},     {"2", 51, 51},     {"3", 57, 53, false, true},
+                 {"4", -4120, none, true}, {"5", 65, none},   {"6", 92, none},
+                 {"0", none, none},        {"7", none, none}, {"", none, none},
+                 {"11", none, none},       {"22", none, none}};
     for (const auto& x : cases) {
         EXPECT_EQ(chartTypeOfKind(QString::fromLatin1(x.kind)), x.type) << x.kind;
         EXPECT_EQ(leftChartTypeOfKind(QString::fromLatin1(x.kind)), x.left) << x.kind;
         if (x.type) {
             EXPECT_EQ(params::charts::namesPartsInLegend(*x.type), x.legend) << x.kind;
+            EXPECT_EQ(params::charts::valuesAlongBottom(*x.type), x.bars) << x.kind;
+            EXPECT_EQ(params::charts::namesPartsAlongBottom(*x.type), !x.legend && !x.bars) << x.kind;
         }
+        // Without a type of its own the kind shows the template's 3-D columns.
+        EXPECT_EQ(params::charts::leftChartTypeShown(QString::fromLatin1(x.kind)), x.left.value_or(-4100))
+            << x.kind;
+    }
+    // The types only "グラフ 1" takes: 100% stacked and 3-D columns.
+    for (const int type : {53, -4100}) {
+        EXPECT_FALSE(params::charts::namesPartsInLegend(type)) << type;
+        EXPECT_FALSE(params::charts::valuesAlongBottom(type)) << type;
+        EXPECT_TRUE(params::charts::namesPartsAlongBottom(type)) << type;
     }
 }
 
